The simulated incremental encoder ends every reference-mark search after a fixed 20 packets, wherever the axis is and even if it stands still. A device profile therefore cannot describe an encoder whose mark lies at a definite place, nor a shorter or longer search. Let the sensor module's profile values give "reference_mark", the raw coordinate at which the running search finds the mark once the axis reaches or passes it, and "search_packets", the length of a search without such a coordinate. Zeroing the axis must not move the mark along the scale. Profiles with neither value must behave as today.

Today the search is a pure countdown. Command 60 sets `search_left` to `search_packets`, which is 20, and raises `search_running` in the status word. Each `tick` then decrements the counter, and when it reaches zero both `search_running` and `search_possible` are cleared. Nothing in that path looks at `axis->position`, so the mark is found at a time and not at a place. An axis with speed 0 finds its mark as surely as a fast one, which a real encoder cannot do.

This matters for whatever drives the simulator. A program that starts a search and then moves the axis can be exercised only against a result that arrives regardless of the move. A search that goes on because the axis never reaches the mark, and has to be stopped with command 62, cannot be staged beyond the 20th packet. The fixed count is also inconvenient by itself, because a test may want a search of two packets or of several hundred.

The natural source for both settings is `module_state::values`, which the profile offers freely to module behaviours and which the sensor module already uses for its start position and speed. The settings block is the wrong place. Its byte 0 already says whether there is a reference mark, and the block is data that the host reads and writes, so new meanings there would alter the protocol. I read the values through a small helper that returns an empty `std::optional` when a value is missing or is not a number. A mark at coordinate 0 thus stays distinct from no mark at all.

With a known mark there is no count to run down, so `search_left` can no longer double as the flag for a running search. I introduce `searching` for that and let commands 60 and 62 and `tick` test it. The refusal rules stay as they are: 60 is refused with a payload, without a mark in the block or during a search, and 62 is refused with a payload or when no search runs. Reaching a known mark clears the same two status bits as the countdown does, so the host sees no new kind of answer.

Comparing the position with the mark for equality would not work, because the axis moves in steps and usually jumps over the mark. I therefore keep the coordinate from the previous packet and ask whether the mark lies between it and the present one. The interval excludes its start and includes its end, in either direction of travel. An axis that begins the search exactly on the mark has to leave and come back, and an axis that stands still never finds it. That seems right for a mark that is sensed in motion.

Command 63 needs care. It sets `axis->position` to 0, which moves the origin of the raw coordinate while the mark stays put on the physical scale. If I compared the raw coordinate directly, zeroing during a search would look like a jump, possibly across the mark, and would leave the mark at the wrong distance afterwards. So I add up the positions that 63 discards in `zeroed` and do the comparison on `position + zeroed`, which does not change when the axis is zeroed. Command 63 zeroes the axis even when it refuses a payload, and the sum follows it in that case too.

Take a start position of 0, a speed of 100 and a mark at 250. After command 60 the axis stands at 100, 200 and 300 on the next packets. Under the present lines the search runs on to the 20th packet, when the axis is at 2000. Under the new ones it ends when the step from 200 to 300 is seen. If 63 arrives at 200, `zeroed` becomes 200, and the next position of 100 gives 300 again, so the mark is found at the same physical place.

For `search_packets`, a value of 0 or less makes no sense as a length, so it falls back to 20, as does a missing value or a text that is not a number. A value of 3 ends the search on the third packet after the one that starts it. Both values are read when the search starts, so a test that alters `values` in the middle of a search affects only the next one. If both are given, the mark decides and the packet count is not used.

One point depends on the device: whether the sensor module's own `tick` runs before that of its submodule. If it does not, the crossing is noticed one packet later, but it is not missed, because the previous coordinate is carried over. I still have to check this before a test fixes the exact packet. Restoring a saved position probably also writes `position` directly, and the search would take that as a movement.

Tests should pin down the unchanged 20-packet search with no values set, a short search with `search_packets`, and a mark passed in each direction. They should also cover a standing axis whose search outlasts 20 packets until 62 stops it, and a zeroing in the middle of a search that leaves the mark where it was.

@@ -3,6 +3,8 @@
 // runs the reference-mark search; the absolute types make the raw value wrap at their data bits.
 #include "tests/sim/modules/sensor.h"
 #include "tests/sim/sim_device.h"
+
+#include <optional>
 
 namespace zrb_sim {
 
@@ -25,12 +27,54 @@
     return block && block->size() > offset ? quint8(block->at(offset)) : fallback;
 }
 
+// The module's profile value `name`; nothing when it is missing or not a number.
+std::optional<qint64> profile_number(const module_state& m, const QString& name) {
+    bool ok = false;
+    const qint64 number = m.values.value(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a move reaches or passes `mark`; a mark at its very start does not count.
+bool move_passes(qint64 from, qint64 to, qint64 mark) {
+    return from < to ? from < mark && mark <= to : to <= mark && mark < from;
+}
+
 // Type 0: 63 zeroes the raw coordinate; 60 starts a search (refused without a reference mark in
-// the block, byte 0), which runs for `search_packets` packets with status bit 11 and then finds
-// the mark (bit 9 clears: no further search); 62 stops a running search, refused otherwise.
+// the block, byte 0), which runs with status bit 11 until it finds the mark (bit 9 clears: no
+// further search); 62 stops a running search, refused otherwise.
+//
+// Profile values, read when a search starts: "reference_mark" (raw coordinate of the mark, before
+// any zeroing: found when the axis reaches or passes it), "search_packets" (without a
+// "reference_mark": the packets until the mark is found, 20 when missing or below 1).
 struct incremental_behaviour : module_behaviour {
-    static constexpr int search_packets = 20;
-    int search_left = 0;
+    static constexpr qint64 default_search_packets = 20;
+    bool searching = false;
+    qint64 search_left = 0;     // packets to go, for a search without a known mark
+    std::optional<qint64> mark; // the known mark of the running search
+    qint64 zeroed = 0;          // sum of the positions that 63 has set to zero
+    qint64 last_travel = 0;     // travel() at the previous packet of the search
+
+    // The raw coordinate as if 63 had never zeroed it: the mark keeps its place on this scale.
+    qint64 travel(const sensor_behaviour& axis) const { return axis.position + zeroed; }
+
+    void start_search(const module_state& m, sensor_behaviour& axis) {
+        const qint64 packets =
+            profile_number(m, QStringLiteral("search_packets")).value_or(default_search_packets);
+        searching = true;
+        search_left = packets > 0 ? packets : default_search_packets;
+        mark = profile_number(m, QStringLiteral("reference_mark"));
+        last_travel = travel(axis);
+        axis.status |= search_running;
+    }
+
+    // One packet of the running search: whether it finds the mark.
+    bool finds_mark(const sensor_behaviour& axis) {
+        if (!mark)
+            return --search_left <= 0;
+        const qint64 from = last_travel;
+        last_travel = travel(axis);
+        return move_passes(from, last_travel, *mark);
+    }
 
     bool handle(module_state& m, const request_record& r, QByteArray& answer) override {
         sensor_behaviour* axis = axis_of(m);
@@ -38,22 +82,21 @@
             return false;
         switch (r.command) {
         case 63:
+            zeroed += axis->position;
             axis->position = 0;
             answer = result(r.payload.isEmpty());
             return true;
         case 60: {
-            const bool ok = r.payload.isEmpty() && block_byte(m, 0, 0) != 0 && search_left == 0;
-            if (ok) {
-                search_left = search_packets;
-                axis->status |= search_running;
-            }
+            const bool ok = r.payload.isEmpty() && block_byte(m, 0, 0) != 0 && !searching;
+            if (ok)
+                start_search(m, *axis);
             answer = result(ok);
             return true;
         }
         case 62: {
-            const bool ok = r.payload.isEmpty() && search_left > 0;
+            const bool ok = r.payload.isEmpty() && searching;
             if (ok) {
-                search_left = 0;
+                searching = false;
                 axis->status &= quint16(~search_running);
             }
             answer = result(ok);
@@ -66,8 +109,9 @@
 
     void tick(module_state& m) override {
         sensor_behaviour* axis = axis_of(m);
-        if (!axis || search_left == 0 || --search_left > 0)
+        if (!axis || !searching || !finds_mark(*axis))
             return;
+        searching = false;
         axis->status &= quint16(~(search_running | search_possible));
     }
 };
